The checks on the service functions (emergency restore, white transfer, lamp test) pass over several device types. Type 10 is a real model, and types 9 and 12 have no model, yet nothing states what the three service lookups return for them. A lookup that offered a service function for one of these types would pass unnoticed, and the Service menu would enable the entry. Please have the three service lookups and the model test lookup checked for every model in the program's model table. They should also be checked for 9, 12 and a negative number, which must give no slot.

The rows for the service functions go from "Orvo3" with type 8 straight to "Travo3 with Orvo3" with type 11, and after that only "unknown" with type 0 follows. Types 9, 10 and 12 therefore have no expectation for EmergencyRestore, WhiteTransfer or LampTest. The model test rows do know 10, where they expect StartTestTravo3, and 12, where they expect a null slot. The two lists disagree about which types exist, and the service list is the weaker one.

This matters because a null slot is the signal that a function is not offered. The Service menu enables an entry only where its slot is not null. A wrong non-null result would therefore not merely be an odd return value: it would let a user queue a worker slot for an instrument that it does not fit. StartTravoWhiteTransfer and StartOrvoLongTermLampTest run without checking that the instrument is connected, so the lookup is an important barrier in front of them.

There are two kinds of missing type, and they need different expectations. For a number without a model the answer is fixed: InstrumentModels::Find gives null for it, and every lookup must then give a null slot. I can write those rows as literals, so 9 and 12 join the existing 0 in the service list. I also want a negative type in both lists, because 0, 9 and 12 do not cover a number below zero. A lookup that used the type as an index without a lower bound could behave well for 0 and badly for -1.

For a number with a model, such as 10, the obvious way is another literal row with three null slots. That is probably the right content, but the model test rows only tell me which suite Travo3 starts, not which service functions it has. I would be guessing a product decision inside a test. The table behind the lookups already records that decision, since each InstrumentModel has the fields test, emergencyRestore, whiteTransfer and lampTest. So I take one row per entry of InstrumentModels::Models() and require that the four lookups return exactly those four fields.

I build these rows by walking the vector, not by calling InstrumentModels::Find in the test body. TestStartSlots probably uses Find itself, so a fault in Find would then appear on both sides of the comparison and cancel out. When I walk the table, the expected slots come from the row itself, and a lookup that lands on a neighbouring row or reads the wrong field fails as soon as the two slots differ. A model added to the table later is also covered without anyone extending a list here.

This check does not replace the literal lists. If somebody entered a wrong slot in the table, the table and the lookup would agree and the new test would pass. The hand-written rows are what catch that for the types they name, so I keep all of them unchanged. The opening comment has to mention the new source of rows, because it currently says that each data function lists the types with the expected slots.

Take type 9 and suppose that LampTest(9) returned StartOrvoLongTermLampTest. Under the present rows no call with 9 reaches LampTest, so the test passes. With a row for 9 that expects three null slots, the comparison for the lamp test fails. Now take type 10 and suppose that WhiteTransfer(10) returned the slot of another model. Today this also passes. With the rows from the table, the row tagged "10" compares the result with the whiteTransfer field of that model and fails if the two differ.

The row tags are the type numbers, because they identify a model directly and leave no doubt when two display names are alike. The columns reuse the Slot wrapper, so no further metatype is needed. The table's header becomes a direct include, because the test now names InstrumentModel and InstrumentModels itself. As before, only pointers are compared, so no slot runs and no thread starts. The new checks assume that each device type occurs once in the table, which a lookup by type needs anyway.

@@ -2,9 +2,11 @@
  * Checks the lookup from a device type number to the TestThread slot that the window would start,
  * for the three service functions and for the model tests. Each data function lists the types with
  * the expected slots, and its test compares them with what TestStartSlots returns. No slot is run
- * and no thread is started.
+ * and no thread is started. The last data function takes its rows from the table of models, so that
+ * it also covers the models that the list of service functions leaves out.
  */
 #include "Gui/TestStartSlots.h"
+#include "Tests/InstrumentModels.h"
 #include "Tests/TestThread.h"
 
 #include <QtTest>
@@ -49,7 +51,12 @@
         QTest::newRow("Orvo3") << 8 << none << none << none;
         // Unlike type 4, this combination has no white transfer.
         QTest::newRow("Travo3 with Orvo3") << 11 << none << none << none;
+        // No model has any of these types (9 and 12 are gaps in the numbering), so no service
+        // function may be offered for them.
+        QTest::newRow("9") << 9 << none << none << none;
+        QTest::newRow("12") << 12 << none << none << none;
         QTest::newRow("unknown") << 0 << none << none << none;
+        QTest::newRow("negative") << -1 << none << none << none;
     }
     void serviceFunctions()
     {
@@ -83,6 +90,7 @@
         QTest::newRow("Travo3 with Orvo3") << 11 << Slot { &TestThread::StartTestTravo3 };
         QTest::newRow("12") << 12 << Slot { nullptr };
         QTest::newRow("unknown") << 0 << Slot { nullptr };
+        QTest::newRow("negative") << -1 << Slot { nullptr };
     }
     void modelTests()
     {
@@ -90,6 +98,34 @@
         QFETCH(Slot, test);
         QVERIFY(TestStartSlots::Test(type) == test.slot);
     }
+
+    // Each model in the table: the lookups give the slots of its own row, null ones included.
+    void slotsOfModels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Slot>("test");
+        QTest::addColumn<Slot>("restore");
+        QTest::addColumn<Slot>("transfer");
+        QTest::addColumn<Slot>("lamp");
+        // Walks the table instead of calling Find, so that a wrong search cannot hide itself.
+        for (const InstrumentModel& model : InstrumentModels::Models()) {
+            QTest::newRow(QByteArray::number(model.deviceType).constData())
+                << model.deviceType << Slot { model.test } << Slot { model.emergencyRestore }
+                << Slot { model.whiteTransfer } << Slot { model.lampTest };
+        }
+    }
+    void slotsOfModels()
+    {
+        QFETCH(int, type);
+        QFETCH(Slot, test);
+        QFETCH(Slot, restore);
+        QFETCH(Slot, transfer);
+        QFETCH(Slot, lamp);
+        QVERIFY(TestStartSlots::Test(type) == test.slot);
+        QVERIFY(TestStartSlots::EmergencyRestore(type) == restore.slot);
+        QVERIFY(TestStartSlots::WhiteTransfer(type) == transfer.slot);
+        QVERIFY(TestStartSlots::LampTest(type) == lamp.slot);
+    }
 };
 
 // Comparing pointers needs no display, so a core application is enough.
